The main window command tests repeat themselves in ways that hide what each one checks. The channels selected by "1/5+8+11" are listed by hand in two tests, the same long accessor chains to the labels and the level view recur from test to test, and the test of the serial output assembles the frame's bytes in the middle of its scenario. Please tidy this so that the selection and the frame layout are each stated once and each test reads as a line typed and what then shows. Every check, expected value and test name must stay as it is.

The tests all but the last have the same shape: run a command line, then look at what the window shows. At present that shape is buried under access paths. Running a line is `window().showControl.runLine(...)`, reading a label is `window().lblResults.caption()` or `window().lblTokens.caption()`, and reading the level view is `platform::Implicit<WinLevels>::instance().EditField1.text()`. None of these is wrong, but a reader has to skip the same prefix on nearly every line to reach the part that differs.

The more serious repetition is data. The list `{1, 2, 3, 4, 5, 8, 11}` stands in the first test, where each of those channels must hold 191, and again in the serial test, where the same channels must carry the byte `'\xBF'`. Both lists mean the channels that "1/5+8+11" selects, but nothing says so. Someone who changes the example line in one test has to work out that the other list comes from the same selection.

The serial test also mixes two subjects. It opens a port, runs a line, and then builds `expected` in steps: the five-byte head, the 512 level bytes, the closing byte. The layout of the frame is a fixed fact about the interface, while the levels belong to this scenario. I want the layout in one place with its comment, so that the test only states which channels have which levels.

I therefore put a constant, `selectedChannels`, and a few small functions at the top of the anonymous namespace. `runLine` runs a line through show control, `tokensShown` and `resultsShown` return the two captions, `levelView` returns the level view's text, and `universeFrame` wraps 512 level bytes in the head and the closing byte. They are local to this translation unit, so no other test file is affected.

The obvious alternative is a fixture derived from `MainWindowTest` with these as member functions. It would let them call `window()` directly, but every `TEST_F` would then have to name the new fixture, which changes the full name of each test and breaks any filter that selects them by it. Free functions can reach the same window through `platform::Implicit<Window1>::instance()`, which is exactly what the fixture's `window()` returns, so the suite name can stay.

Another option is a helper that takes the expected tokens and results and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line and not at the test's, unless each call also added a trace. With functions that only return values, the assertions stay in the test bodies and a failure still points at the scenario that broke. The loop over the channels keeps its `<< ch` for the same reason.

Take "1/5+8+11@75" as an example. Under the present lines the token label must read "1 / 5 + 8 + 11 @ 75 | ", the result label " 1 2 3 4 5 8 11 @ 75", and each of the seven listed channels must hold 191, while channel 6 holds 0. Under the new lines the same strings and numbers are compared; only the path to the captions is shorter and the loop runs over `selectedChannels`.

For "1/5+8+11@75;512@F" the expected frame is the five head bytes, 512 level bytes and `'\xE7'`, 518 bytes in all. In the level bytes, indices 0 to 4, 7 and 10 are `'\xBF'`, index 511 is `'\xFF'`, and the rest are zero. `universeFrame(levels)` joins the same three parts in the same order, so the string is identical. The head ends in a zero byte, so I keep the explicit length of 5 in the `std::string` constructor; without it the string would stop before that byte and the frame would be one byte short.

The lifetime of the views needs some care. The test that opens views after a line resets `winHistory` and `WinLevels` and then expects new instances. `levelView` must therefore ask for the instance on every call and must not store a reference of its own. It does so, and its comment says that it follows a reset instance. The serial test does keep a reference to the text, as it does now, but it resets nothing between taking that reference and its last use.

The moment at which things are created also stays the same. In the serial test the level view is still first asked for after the 50 ms wait for a second frame, so that check runs under the same conditions as before. `universeFrame` has no side effects, so it doesn't matter that the expected string is now built inside the assertion, next to the `readNow` call.

This calls for no new test, since the existing assertions are what pins the behaviour down and each of them survives with its expected value. What I have to check by eye is that no literal changes on the way: the captions, the refusal text for channel 600, the fresh "Results" and "Tokens", and the bytes of the frame. `runLine` takes a `const std::string&`, so the file needs no further header, and the empty line still reaches show control as an empty line.

@@ -13,13 +13,39 @@
 
 namespace {
 
+// The channels that "1/5+8+11" selects.
+constexpr int selectedChannels[] = {1, 2, 3, 4, 5, 8, 11};
+
+void runLine(const std::string& line) {
+    platform::Implicit<Window1>::instance().showControl.runLine(line);
+}
+
+// The captions of the token and result labels.
+const std::string& tokensShown() {
+    return platform::Implicit<Window1>::instance().lblTokens.caption();
+}
+const std::string& resultsShown() {
+    return platform::Implicit<Window1>::instance().lblResults.caption();
+}
+
+// Reads whichever level view is current, so it follows a reset instance.
+const std::string& levelView() {
+    return platform::Implicit<WinLevels>::instance().EditField1.text();
+}
+
+// The interface's frame: a five-byte head, then levels, one byte per channel from 1 to 512
+// (channel n at index n-1), then one closing byte.
+std::string universeFrame(const std::string& levels) {
+    return std::string("\x7E\x06\x01\x02\x00", 5) + levels + '\xE7';
+}
+
 TEST_F(MainWindowTest, CommandLineShowsItsTokensResultAndHistoryAndStoresItsLevels) {
-    window().showControl.runLine("1/5+8+11@75");
-    EXPECT_EQ(window().lblTokens.caption(), "1 / 5 + 8 + 11 @ 75 | ");
-    EXPECT_EQ(window().lblResults.caption(), " 1 2 3 4 5 8 11 @ 75");
+    runLine("1/5+8+11@75");
+    EXPECT_EQ(tokensShown(), "1 / 5 + 8 + 11 @ 75 | ");
+    EXPECT_EQ(resultsShown(), " 1 2 3 4 5 8 11 @ 75");
     EXPECT_EQ(history(), "1/5+8+11@75|\r");
     // 75 percent is stored as 191 out of 255. Channel 6 is left out of the selection and stays 0.
-    for (int ch : {1, 2, 3, 4, 5, 8, 11}) EXPECT_EQ(window().console.DMXdata[ch], 191) << ch;
+    for (int ch : selectedChannels) EXPECT_EQ(window().console.DMXdata[ch], 191) << ch;
     EXPECT_EQ(window().console.DMXdata[6], 0);
     EXPECT_EQ(window().token, "");
 }
@@ -31,61 +57,56 @@
     testsupport::PtyPair interface;
     window().Serial1.setSerialPort(interface.devicePath());
     ASSERT_TRUE(window().Serial1.Open());
-    window().showControl.runLine("1/5+8+11@75;512@F");
-    // Expected frame: a five-byte head, then one byte per channel from 1 to 512 (channel n at
-    // index n-1), then one closing byte.
-    std::string expected("\x7E\x06\x01\x02\x00", 5);
+    runLine("1/5+8+11@75;512@F");
     std::string levels(512, '\0');
-    for (int ch : {1, 2, 3, 4, 5, 8, 11}) levels[ch - 1] = '\xBF';
+    for (int ch : selectedChannels) levels[ch - 1] = '\xBF';
     levels[511] = '\xFF';
-    expected += levels;
-    expected += '\xE7';
-    EXPECT_EQ(interface.readNow(), expected);
+    EXPECT_EQ(interface.readNow(), universeFrame(levels));
     // No second frame follows in the later wait: one line sends one frame.
     EXPECT_EQ(interface.readFor(50), "");
 
-    const std::string& view = platform::Implicit<WinLevels>::instance().EditField1.text();
+    const std::string& view = levelView();
     EXPECT_EQ(view.substr(0, 24), " 191 191 191 191 191 0 0");
     EXPECT_EQ(view.substr(view.size() - 6), " 0 255");
 }
 
 TEST_F(MainWindowTest, EachLineStartsAFreshTokenListButKeepsTheSelection) {
-    window().showControl.runLine("34@25");
-    window().showControl.runLine("@D9");
+    runLine("34@25");
+    runLine("@D9");
     // The list starts over at element zero. Its empty element 1 is the accumulator flushed at "@",
     // since no digits came before it.
     EXPECT_EQ(window().tokens, (std::vector<std::string>{"", "", "@", "D", "9", "|"}));
-    EXPECT_EQ(window().lblTokens.caption(), " @ D 9 | ");
-    EXPECT_EQ(window().lblResults.caption(), " 34 @ 90");
+    EXPECT_EQ(tokensShown(), " @ D 9 | ");
+    EXPECT_EQ(resultsShown(), " 34 @ 90");
     EXPECT_TRUE(window().DMXlevels);
     EXPECT_EQ(window().console.DMXdata[34], 90);
     EXPECT_EQ(history(), "34@25|\r@D9|\r");
 }
 
 TEST_F(MainWindowTest, ATypoAbove512IsRefusedWithItsReasonAndKeepsTheLevels) {
-    window().showControl.runLine("10+20@50");
-    window().showControl.runLine("600@5");
-    EXPECT_EQ(window().lblResults.caption(), "Not applied: channel 600 is above 512");
+    runLine("10+20@50");
+    runLine("600@5");
+    EXPECT_EQ(resultsShown(), "Not applied: channel 600 is above 512");
     EXPECT_EQ(window().chanArray, (std::vector<int32_t>{10, 20}));
     EXPECT_EQ(window().console.DMXdata[10], 127);
     EXPECT_EQ(window().console.DMXdata[20], 127);
 }
 
 TEST_F(MainWindowTest, AnEmptyLineShowsNothingNewAndOnlyEndsTheHistoryLine) {
-    window().showControl.runLine("");
-    EXPECT_EQ(window().lblResults.caption(), "Results");
-    EXPECT_EQ(window().lblTokens.caption(), "Tokens");
+    runLine("");
+    EXPECT_EQ(resultsShown(), "Results");
+    EXPECT_EQ(tokensShown(), "Tokens");
     EXPECT_EQ(history(), "\r");
 }
 
 TEST_F(MainWindowTest, ViewsOpenedAfterALineShowTheConsoleAsItIs) {
-    window().showControl.runLine("3@D7");
+    runLine("3@D7");
     // After the reset, the next instance() call gives new views, which must show the history and
     // levels already made.
     platform::Implicit<winHistory>::reset();
     platform::Implicit<WinLevels>::reset();
     EXPECT_EQ(history(), "3@D7|\r");
-    EXPECT_EQ(platform::Implicit<WinLevels>::instance().EditField1.text().substr(0, 8), " 0 0 70 ");
+    EXPECT_EQ(levelView().substr(0, 8), " 0 0 70 ");
 }
 
 TEST_F(MainWindowTest, LexTokensLooksOnlyAtTheFirstCharacter) {
